The expected type events in the event sequence tests are mostly spelled out record by record. The block for `<float:64,m>` alone is repeated in three cases, so it is hard to see which params an annotation really emits. Please describe these blocks once, by what varies, and keep every existing expected event the same.

Please also cover four situations that have no case today:
- a typed null whose annotation has a unit
- an annotated struct member
- an element type that changes between rows joined by "/"
- a value annotated with a unit, followed by an unannotated assignment

A type block in these expectations always has the same shape: a `type_start` record, a `type_family` record, some `type_param` records and a `type_end` record. Start, family and end share one tail, which is the number 7, the `fwb` triple, the type word in brackets and the unit field. The param records differ in their number, and some of them carry a bracketed text. Everything else in a block repeats.

Today only `inferred_number` takes advantage of that shape, and it is tied to one param list: 12, 13, then 11 with `unit_param`. An annotation emits only the params it writes, so the helper cannot serve annotated types. It cannot serve the `float_dec` block of the currency case either, because that block has params 12 and 11 but no 13. Those blocks are therefore written as string literals, and so are `kUtf8`, `kBool` and `kUint8`.

The cost shows most clearly with `<float:64,m>`. Its five records appear in full in `annotated_array_with_unit`, in `unit_of_an_annotated_element_ends_with_it` and in `same_inline_unit_as_annotation`. In each of these cases the interesting part is one or two data records, and they sit among five near-identical strings. A reader who wants to know that `float_fix:16,q8` emits params 12 and 14 has to pick those two numbers out of a wall of repeated text.

I want one function that builds a block from what varies: the word, the `fwb` triple, the unit field and an ordered list of params. I call it `type_block`. Each param is a small `TypeParam` aggregate with a number and an optional text. `inferred_number` then becomes a single call that passes `{{12}, {13}, {11, unit_param}}`, so its signature and its existing uses stay valid.

The alternative that the code suggests is to give `inferred_number` more default arguments, for instance a flag that drops param 13. I reject it because the annotated forms do not fit a flag: `uint:_16` has only 13, `datetime:gps` has only 11 with a text, and plain `datetime` has none. A list in emission order states each of these directly, and it still pins the order, which is part of what the suite compares.

Param text needs one rule. The recorder leaves out empty data, so a param without data prints as `type_param 12 3/8/0 u=-`, with no brackets. `type_block` therefore writes the brackets only when `text` is not empty. Giving `text` a default member initializer lets `{12}` stand for a param without text, and it should also keep missing-initializer warnings quiet.

As a first check by hand I take `kUint8`. Under the present lines it is four literals: start and family with `7 3/8/0 [uint:8] u=-`, then `type_param 12 3/8/0 u=-`, then the end record with the same tail as the start. With `type_block("uint:8", "3/8/0", "u=-", {{12}})`, the tail becomes ` 7 3/8/0 [uint:8] u=-` and the single param becomes `type_param 12 3/8/0 u=-`. The result is the same four strings in the same order.

The second check is the currency block, which has both a param with a text and a unit source. `type_block("float_dec", "6/64/0", "u=$EUR {$EUR}", {{12}, {11, "$EUR"}})` gives `type_param 12 6/64/0 u=$EUR {$EUR}` and then `type_param 11 6/64/0 [$EUR] u=$EUR {$EUR}`, between the start and family records and the end record. That matches the present literals. The unit field is passed whole, including the braces, so the function needs no knowledge of when a unit source is printed.

Building expectations with a function carries the risk that a mistake in it spreads to many cases. Here that mistake cannot hide, because the built strings are still compared with what the reader delivers. A wrong tail or a lost param makes the affected cases fail instead of letting them pass. The data, row, struct and octet records stay literal, since they are what each case is really about.

The three copies of the `float:64,m` block become one constant, `kFloatM`, next to `kUint8`. The other annotated blocks are each used once, so I build them inside their own cases. A reader then sees the annotation text in the document and the param list a few lines below it, and no further constants are needed.

With the blocks this short, some gaps are cheap to close. `typed_null` uses `<uint:8>`, whose unit field is `-`, so it does not show whether a null keeps a real unit. For `.k=<float:64,m>;` I expect the `kFloatM` block and then `data 9 4/64/0 u=m {m}`. This follows from the existing null, which carries the annotation's type and unit field, and from the annotated array, whose row start carries `u=m {m}`. In the same area, the struct case has only an inferred string member, so I add `.a={.b=<uint:8>5;};`. It pins that the member's data record is `3/8/0` with `u=-`, and that `struct_close` still shows `0/0/0 u=no_unit`.

The row cases only use rows of one family, and `element_types_change` stays inside a single row. The document `.d=[1]/[-2];` joins the two situations. The uint block comes before the first element, the first row ends, `array_dim_start` and the second row start follow, and only then does the sint block appear, directly before `-2`. The position of that block is the point of the case: it belongs to the element and not to the row, so it must come after `array_row_start`. Both rows have one element, so row sizes agree.

The last gap is an annotated value followed by an unannotated one in the next assignment. For `.x=<float:64,m>1;.y=2;` the second assignment should start with `u=no_unit`, emit a fresh uint block and end in `data 2 3/64/0 [2] u=no_unit`. If the annotation or its unit leaked, the type triple, the unit field or the missing block would show it. The existing case for a unit that ends with its element checks this only inside one array.

Each of the four new documents recombines behaviour that existing expectations already fix, so I expect them to hold for the reader as it is. I leave out combinations whose records I would have to guess, such as the type on `array_dim_start` under an annotated array. No include is needed either: `std::to_string` comes from `<string>`, and `std::initializer_list` is already used by `cat`.

@@ -18,19 +18,37 @@
 // Header needed by the cases that use datetime annotations or literals.
 const std::string V11 = "#!kelpix 1.1\n";
 
+// One type_param record: the number after its name and the text it carries in brackets, if any.
+struct TypeParam {
+    int token;
+    std::string text{};
+};
+
+// The events of one type, inferred or annotated: start, family, the given params in order, end.
+// Every record holds `fwb` and `unit`, the latter as the whole unit field ("u=m {m}").
+Events type_block(const std::string &word, const std::string &fwb, const std::string &unit,
+                  std::initializer_list<TypeParam> params) {
+    // Shared tail of the start, family and end records: the type word in brackets followed by the
+    // unit field. Only these three records carry the word.
+    const std::string tail = " 7 " + fwb + " [" + word + "] " + unit;
+    Events out = {"type_start" + tail, "type_family" + tail};
+    for (const auto &p : params) {
+        // The recorder leaves out empty data, brackets included.
+        const std::string text = p.text.empty() ? "" : " [" + p.text + "]";
+        out.push_back("type_param " + std::to_string(p.token) + " " + fwb + text + " " + unit);
+    }
+    out.push_back("type_end" + tail);
+    return out;
+}
+
 // The events of an inferred type that carries width, base and unit
 // parameters (sint, uint, float), the record holding `fwb` and `unit`.
 Events inferred_number(const std::string &word, const std::string &fwb, const std::string &unit_param = "no_unit",
                        const std::string &unit = "u=no_unit") {
-    // Shared tail of the start, family and end records: the inferred type word in brackets
-    // followed by the unit field. Only these three records carry the word.
-    const std::string tail = " 7 " + fwb + " [" + word + "] " + unit;
     // An inferred number always emits three param records, in the fixed order 12, 13, 11. Only the
     // last one carries a bracketed value: unit_param, which is no_unit unless a unit is written
     // inline. An annotation emits only the params it writes (see kUint8).
-    return {"type_start" + tail, "type_family" + tail, "type_param 12 " + fwb + " " + unit,
-            "type_param 13 " + fwb + " " + unit, "type_param 11 " + fwb + " [" + unit_param + "] " + unit,
-            "type_end" + tail};
+    return type_block(word, fwb, unit, {{12}, {13}, {11, unit_param}});
 }
 
 // Joins event lists in order, so a case can splice the shared type blocks between its own records.
@@ -45,16 +63,16 @@
 // type, for example after a sint element.
 const Events kUint = inferred_number("uint", "3/64/0");
 // Inferred strings emit no param records at all.
-const Events kUtf8 = {"type_start 7 1/0/0 [utf8] u=no_unit", "type_family 7 1/0/0 [utf8] u=no_unit",
-                      "type_end 7 1/0/0 [utf8] u=no_unit"};
+const Events kUtf8 = type_block("utf8", "1/0/0", "u=no_unit", {});
 // Booleans, like strings, infer a type with no params.
-const Events kBool = {"type_start 7 7/0/0 [bool] u=no_unit", "type_family 7 7/0/0 [bool] u=no_unit",
-                      "type_end 7 7/0/0 [bool] u=no_unit"};
+const Events kBool = type_block("bool", "7/0/0", "u=no_unit", {});
 // The annotation <uint:8> differs from the inferred uint in two ways: it emits only the params
 // written, and its unit field is "-" rather than no_unit. The data records under it show "-" as
 // well.
-const Events kUint8 = {"type_start 7 3/8/0 [uint:8] u=-", "type_family 7 3/8/0 [uint:8] u=-",
-                       "type_param 12 3/8/0 u=-", "type_end 7 3/8/0 [uint:8] u=-"};
+const Events kUint8 = type_block("uint:8", "3/8/0", "u=-", {{12}});
+// The annotation <float:64,m> writes a width and a unit. Every record of the block, and the values
+// under it, show that unit.
+const Events kFloatM = type_block("float:64,m", "4/64/0", "u=m {m}", {{12}, {11, "m"}});
 
 struct SequenceCase {
     // Used as the gtest case name.
@@ -98,10 +116,9 @@
                           {"data 2 4/64/0 [1e3] u=no_unit", "assign_start 0 0/0/0 [c] u=no_unit"},
                           inferred_number("float", "4/64/0"), {"data 2 4/64/0 [-2.5] u=no_unit"}})},
         SequenceCase{"currency_is_float_dec", ".p=5 $EUR;",
-                     {"assign_start 0 0/0/0 [p] u=no_unit", "type_start 7 6/64/0 [float_dec] u=$EUR {$EUR}",
-                      "type_family 7 6/64/0 [float_dec] u=$EUR {$EUR}", "type_param 12 6/64/0 u=$EUR {$EUR}",
-                      "type_param 11 6/64/0 [$EUR] u=$EUR {$EUR}", "type_end 7 6/64/0 [float_dec] u=$EUR {$EUR}",
-                      "data 2 6/64/0 [5] u=$EUR {$EUR}"}},
+                     cat({{"assign_start 0 0/0/0 [p] u=no_unit"},
+                          type_block("float_dec", "6/64/0", "u=$EUR {$EUR}", {{12}, {11, "$EUR"}}),
+                          {"data 2 6/64/0 [5] u=$EUR {$EUR}"}})},
         SequenceCase{"string", ".s=\"x\";",
                      cat({{"assign_start 0 0/0/0 [s] u=no_unit"}, kUtf8, {"data 1 1/0/0 [x] u=no_unit"}})},
         SequenceCase{"string_with_unit", ".s=\"5\" m;",
@@ -122,6 +139,12 @@
                       "assign_start 0 0/0/0 [r] u=no_unit", "data 4 0/0/0 [.a] u=no_unit"}},
         SequenceCase{"typed_null", ".k=<uint:8>;",
                      cat({{"assign_start 0 0/0/0 [k] u=no_unit"}, kUint8, {"data 9 3/8/0 u=-"}})},
+        SequenceCase{"typed_null_with_unit", ".k=<float:64,m>;",
+                     cat({{"assign_start 0 0/0/0 [k] u=no_unit"}, kFloatM, {"data 9 4/64/0 u=m {m}"}})},
+        SequenceCase{"annotated_struct_member", ".a={.b=<uint:8>5;};",
+                     cat({{"assign_start 0 0/0/0 [a] u=no_unit", "struct_open 0 0/0/0 u=no_unit",
+                           "assign_start 0 0/0/0 [b] u=no_unit"},
+                          kUint8, {"data 2 3/8/0 [5] u=-", "struct_close 0 0/0/0 u=no_unit"}})},
         SequenceCase{"struct", ".a={.b=\"s\";};",
                      cat({{"assign_start 0 0/0/0 [a] u=no_unit", "struct_open 0 0/0/0 u=no_unit",
                            "assign_start 0 0/0/0 [b] u=no_unit"},
@@ -139,6 +162,12 @@
                           {"data 5 3/64/0 [1] u=no_unit", "data 5 3/64/0 [2] u=no_unit", "array_row_end 0 0/0/0 u=-",
                            "array_row_start 0 0/0/0 u=no_unit", "data 5 3/64/0 [3] u=no_unit",
                            "array_row_end 0 0/0/0 u=-", "array_row_end 0 0/0/0 u=-"}})},
+        SequenceCase{"element_type_changes_between_rows", ".d=[1]/[-2];",
+                     cat({{"assign_start 0 0/0/0 [d] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"}, kUint,
+                          {"data 5 3/64/0 [1] u=no_unit", "array_row_end 0 0/0/0 u=-",
+                           "array_dim_start 0 0/0/0 u=no_unit", "array_row_start 0 0/0/0 u=no_unit"},
+                          inferred_number("sint", "2/64/0"),
+                          {"data 5 2/64/0 [-2] u=no_unit", "array_row_end 0 0/0/0 u=-"}})},
         SequenceCase{"element_types_change", ".a=[1,-2,3];",
                      cat({{"assign_start 0 0/0/0 [a] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"}, kUint,
                           {"data 5 3/64/0 [1] u=no_unit"}, inferred_number("sint", "2/64/0"),
@@ -153,17 +182,13 @@
                           {"array_row_start 0 3/8/0 u=-", "data 5 3/8/0 [1] u=-", "data 5 3/8/0 [2] u=-",
                            "array_row_end 0 0/0/0 u=-"}})},
         SequenceCase{"annotated_array_with_unit", ".a=<float:64,m>[1,2];",
-                     {"assign_start 0 0/0/0 [a] u=no_unit", "type_start 7 4/64/0 [float:64,m] u=m {m}",
-                      "type_family 7 4/64/0 [float:64,m] u=m {m}", "type_param 12 4/64/0 u=m {m}",
-                      "type_param 11 4/64/0 [m] u=m {m}", "type_end 7 4/64/0 [float:64,m] u=m {m}",
-                      "array_row_start 0 4/64/0 u=m {m}", "data 5 4/64/0 [1] u=m {m}", "data 5 4/64/0 [2] u=m {m}",
-                      "array_row_end 0 0/0/0 u=-"}},
+                     cat({{"assign_start 0 0/0/0 [a] u=no_unit"}, kFloatM,
+                          {"array_row_start 0 4/64/0 u=m {m}", "data 5 4/64/0 [1] u=m {m}",
+                           "data 5 4/64/0 [2] u=m {m}", "array_row_end 0 0/0/0 u=-"}})},
         SequenceCase{"unit_of_an_annotated_element_ends_with_it", ".a=[<float:64,m>1, 2];",
-                     cat({{"assign_start 0 0/0/0 [a] u=no_unit", "array_row_start 0 0/0/0 u=no_unit",
-                           "type_start 7 4/64/0 [float:64,m] u=m {m}", "type_family 7 4/64/0 [float:64,m] u=m {m}",
-                           "type_param 12 4/64/0 u=m {m}", "type_param 11 4/64/0 [m] u=m {m}",
-                           "type_end 7 4/64/0 [float:64,m] u=m {m}", "data 5 4/64/0 [1] u=m {m}"},
-                          kUint, {"data 5 3/64/0 [2] u=no_unit", "array_row_end 0 0/0/0 u=-"}})},
+                     cat({{"assign_start 0 0/0/0 [a] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"}, kFloatM,
+                          {"data 5 4/64/0 [1] u=m {m}"}, kUint,
+                          {"data 5 3/64/0 [2] u=no_unit", "array_row_end 0 0/0/0 u=-"}})},
         SequenceCase{"octets", ".o=\0\x01\x02\0ab\x01\x01\0c\0;"s,
                      {"assign_start 0 0/0/0 [o] u=no_unit", "octet_start 0 0/0/0 u=no_unit", "data 8 0/0/0 [ab] u=-",
                       "data 8 0/0/0 [c] u=-", "octet_end 0 0/0/0 u=no_unit"}},
@@ -171,40 +196,33 @@
                      cat({{"assign_start 0 0/0/0 [o] u=no_unit"}, kUint8,
                           {"octet_start 0 3/8/0 u=-", "data 8 0/0/0 [a] u=-", "octet_end 0 3/8/0 u=-"}})},
         SequenceCase{"fixed_point_and_base_parameters", ".f=<float_fix:16,q8>1;.u=<uint:_16>1;",
-                     {"assign_start 0 0/0/0 [f] u=no_unit", "type_start 7 5/16/8 [float_fix:16,q8] u=-",
-                      "type_family 7 5/16/8 [float_fix:16,q8] u=-", "type_param 12 5/16/8 u=-",
-                      "type_param 14 5/16/8 u=-", "type_end 7 5/16/8 [float_fix:16,q8] u=-", "data 2 5/16/8 [1] u=-",
-                      "assign_start 0 0/0/0 [u] u=no_unit", "type_start 7 3/0/16 [uint:_16] u=-",
-                      "type_family 7 3/0/16 [uint:_16] u=-", "type_param 13 3/0/16 u=-",
-                      "type_end 7 3/0/16 [uint:_16] u=-", "data 2 3/0/16 [1] u=-"}},
+                     cat({{"assign_start 0 0/0/0 [f] u=no_unit"},
+                          type_block("float_fix:16,q8", "5/16/8", "u=-", {{12}, {14}}),
+                          {"data 2 5/16/8 [1] u=-", "assign_start 0 0/0/0 [u] u=no_unit"},
+                          type_block("uint:_16", "3/0/16", "u=-", {{13}}), {"data 2 3/0/16 [1] u=-"}})},
         SequenceCase{"no_unit_written", ".x=<float:64,no_unit>1;",
-                     {"assign_start 0 0/0/0 [x] u=no_unit", "type_start 7 4/64/0 [float:64,no_unit] u=-",
-                      "type_family 7 4/64/0 [float:64,no_unit] u=-", "type_param 12 4/64/0 u=-",
-                      "type_param 11 4/64/0 [no_unit] u=-", "type_end 7 4/64/0 [float:64,no_unit] u=-",
-                      "data 2 4/64/0 [1] u=-"}},
+                     cat({{"assign_start 0 0/0/0 [x] u=no_unit"},
+                          type_block("float:64,no_unit", "4/64/0", "u=-", {{12}, {11, "no_unit"}}),
+                          {"data 2 4/64/0 [1] u=-"}})},
         SequenceCase{"same_inline_unit_as_annotation", ".x=<float:64,m>5 m;",
-                     {"assign_start 0 0/0/0 [x] u=no_unit", "type_start 7 4/64/0 [float:64,m] u=m {m}",
-                      "type_family 7 4/64/0 [float:64,m] u=m {m}", "type_param 12 4/64/0 u=m {m}",
-                      "type_param 11 4/64/0 [m] u=m {m}", "type_end 7 4/64/0 [float:64,m] u=m {m}",
-                      "data 2 4/64/0 [5] u=m {m}"}},
+                     cat({{"assign_start 0 0/0/0 [x] u=no_unit"}, kFloatM, {"data 2 4/64/0 [5] u=m {m}"}})},
         SequenceCase{"datetime_epochs", V11 + ".t=<datetime>0;.g=<datetime:gps>0;",
-                     {"assign_start 0 0/0/0 [t] u=no_unit", "type_start 7 8/0/0 [datetime] u=-",
-                      "type_family 7 8/0/0 [datetime] u=-", "type_end 7 8/0/0 [datetime] u=-", "data 2 8/0/0 [0] u=-",
-                      "assign_start 0 0/0/0 [g] u=no_unit", "type_start 7 8/0/2 [datetime:gps] u=-",
-                      "type_family 7 8/0/2 [datetime:gps] u=-", "type_param 11 8/0/2 [gps] u=-",
-                      "type_end 7 8/0/2 [datetime:gps] u=-", "data 2 8/0/2 [0] u=-"}},
+                     cat({{"assign_start 0 0/0/0 [t] u=no_unit"}, type_block("datetime", "8/0/0", "u=-", {}),
+                          {"data 2 8/0/0 [0] u=-", "assign_start 0 0/0/0 [g] u=no_unit"},
+                          type_block("datetime:gps", "8/0/2", "u=-", {{11, "gps"}}), {"data 2 8/0/2 [0] u=-"}})},
         SequenceCase{"datetimes_share_one_inferred_type", V11 + ".d=[2020-01-01, 5];",
-                     {"assign_start 0 0/0/0 [d] u=no_unit", "array_row_start 0 0/0/0 u=no_unit",
-                      "type_start 7 8/64/0 [datetime] u=no_unit", "type_family 7 8/64/0 [datetime] u=no_unit",
-                      "type_param 12 8/64/0 u=no_unit", "type_end 7 8/64/0 [datetime] u=no_unit",
-                      "data 5 8/64/0 [1577836800] u=no_unit", "data 5 8/64/0 [5] u=no_unit",
-                      "array_row_end 0 0/0/0 u=-"}},
+                     cat({{"assign_start 0 0/0/0 [d] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"},
+                          type_block("datetime", "8/64/0", "u=no_unit", {{12}}),
+                          {"data 5 8/64/0 [1577836800] u=no_unit", "data 5 8/64/0 [5] u=no_unit",
+                           "array_row_end 0 0/0/0 u=-"}})},
         SequenceCase{"plain_count_keeps_an_annotated_epoch", V11 + ".d=[<datetime:32,tai>0, 5];",
-                     {"assign_start 0 0/0/0 [d] u=no_unit", "array_row_start 0 0/0/0 u=no_unit",
-                      "type_start 7 8/32/1 [datetime:32,tai] u=-", "type_family 7 8/32/1 [datetime:32,tai] u=-",
-                      "type_param 12 8/32/1 u=-", "type_param 11 8/32/1 [tai] u=-",
-                      "type_end 7 8/32/1 [datetime:32,tai] u=-", "data 5 8/32/1 [0] u=-",
-                      "data 5 8/32/1 [5] u=no_unit", "array_row_end 0 0/0/0 u=-"}},
+                     cat({{"assign_start 0 0/0/0 [d] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"},
+                          type_block("datetime:32,tai", "8/32/1", "u=-", {{12}, {11, "tai"}}),
+                          {"data 5 8/32/1 [0] u=-", "data 5 8/32/1 [5] u=no_unit", "array_row_end 0 0/0/0 u=-"}})},
+        SequenceCase{"annotation_ends_with_its_value", ".x=<float:64,m>1;.y=2;",
+                     cat({{"assign_start 0 0/0/0 [x] u=no_unit"}, kFloatM,
+                          {"data 2 4/64/0 [1] u=m {m}", "assign_start 0 0/0/0 [y] u=no_unit"}, kUint,
+                          {"data 2 3/64/0 [2] u=no_unit"}})},
         SequenceCase{"inference_starts_afresh_in_each_value", ".a=[1];.b=2;",
                      cat({{"assign_start 0 0/0/0 [a] u=no_unit", "array_row_start 0 0/0/0 u=no_unit"}, kUint,
                           {"data 5 3/64/0 [1] u=no_unit", "array_row_end 0 0/0/0 u=-",
